The SpiFlash tests check injected erase and program failures and stuck bits, but they never cut the power. The store's recovery depends on how an interrupted operation leaves the array, so a mistake in that simulation would go unnoticed here.

Please cover power cuts during range erases, block erase commands and programs. The tests should show what reaches the array, what the part reports about the interrupted operation, how it is counted, and which commands advance the countdown. They should also cover the part while it is off, after power returns, and when its torn array is saved to a file.

The comment at the top of the test file lists what it holds the simulated part to: erase, AND-programming, write enable, range checks, timing, the backing file and the injected faults. Power cuts are missing from that list, and no test in the file schedules one. Yet the header of SpiFlash declares SchedulePowerCut, PowerLost, LossPoint and PowerOn, and it describes in detail how an interrupted operation is torn. That contract is the need here, because nothing in this file would notice if it broke.

The gap matters because a power cut is a different kind of fault from a failed operation. A failed erase or program returns an error and leaves the array alone, and the next command works again. A cut leaves the array half changed and switches the machine off. A store that is tested for recovery over this part is only tested as well as the torn states it is given. If the prefix were one byte short, or the cut landed one operation late, those recovery tests would exercise the wrong state and might still pass.

I put each new case next to the behaviour it interrupts, instead of collecting everything in one block at the end. The torn range erase follows the range erase test, the torn block commands follow the block command table, and the torn program follows the table about clearing bits. Whoever changes one of these operations then finds both its normal and its interrupted form in one place. Only the countdown rule and the pseudo-random byte go to the fault tests at the end, since they describe the injection itself.

Several of these tests need the same questions answered about the loss: is the power off, which kind of operation was hit, what number did it have, where did it start, how long was it and how much of it was done. I therefore want one small helper, ExpectLoss, which checks all of these against PowerLost and LossPoint. It asserts that the optional has a value before reading it, so a missing loss point shows up as a test failure and not as undefined behaviour.

Take a range erase of three sectors from kBase, which is 0xFFFF0000, over an array of zeros, with one operation allowed before the cut and BytesDone set to 0x800. Today no test makes this call with a cut scheduled, so any outcome would pass. With the new test, offsets 0x0000 to 0x17FF must read 0xFF and everything from 0x1800 on must still be 0x00. The loss point must name operation 2 at offset 0x1000, with size 0x1000 and 0x800 bytes done.

That example also pins down what counts as an operation. A range erase is one call, but it issues one sector command after another, and the countdown runs over those commands. If it ran over calls instead, this erase would complete and the power would still be on. The same test expects EraseOps to be 2 and BlocksErased to be 1, because the torn command was accepted but its sector was not erased completely. It also expects the torn sector to carry one wear cycle, which is probably how the part treats it but should be confirmed when the test first runs.

Block commands deserve their own table because their prefix can cross sector bounds. A 32 KiB erase at offset 0x8000 with 0x2800 bytes done clears two whole sectors and half of a third. The other interesting values are the extremes: zero bytes, a single byte, all but the last byte, exactly the command's size and more than its size. In the last two cases the whole block reads 0xFF, but the command must still report a failure, because the power went as it finished. With 0x9000 requested for a 32 KiB block, the loss point has to say 0x8000, since BytesDone is clamped to the size.

For programs I use three bytes, 0x11, 0x22 and 0x44, starting at page offset 0xFE, so that the data crosses into the next page. With BytesDone at 2 the array must hold 0x11, 0x22 and then an untouched 0xFF. With 9 all three bytes land and the loss point reports 3. A one-byte program completes first in every case. This shows that AfterOperations counts completed operations and that the cut hits the one after them, so the interrupted program has number 2.

The interrupted call itself needs some care. The header promises EFI_DEVICE_ERROR for every command after the cut, but for the interrupted one it only says that the driver sees the failure. I check that call with EFI_ERROR and keep the exact status for the later commands. This asserts what is promised without turning a detail of the implementation into a requirement.

The state after the cut belongs beside the write enable tests, because a power cycle also clears write enable. While the part is off, a read, a program, both forms of erase and WriteEnable must return EFI_DEVICE_ERROR, the array must stay as the cut left it, and the operation count must stay at 1. After PowerOn the array is still torn and the loss point is still available. An erase is then refused with EFI_WRITE_PROTECTED until WriteEnable is called again. The last step erases the torn sector successfully, which shows that the cut does not strike a second time.

The counters need one more case, since an interrupted program is only partly counted. Two full pages are programmed and the second is cut halfway. ProgramOps must be 2, while PagesProgrammed is 1 and the busy times are 400 and 3000 microseconds, which is the charge for a single page. I leave BytesProgrammed out, because the header describes it as the bytes that reached the array and does not say outright how a torn prefix is counted.

Saving a file is direct access, so it should work while the power is off. A test that wants to keep a torn image for later depends on this. The new case cuts a sector erase after 0x345 bytes, saves the part, and loads the file into a second part. That part must show the same boundary at 0x345 and must not itself be off. The existing fixture supplies the path and removes the file afterwards, so nothing else is needed.

Two rules about the injection remain. A write-protected program, an erase outside the part and a read must not advance the countdown, because only accepted erases and programs count. If they did, the first valid program would be the one that is cut. With PartialByte set, the byte behind the prefix may lose any subset of the bits that the program clears, so an exact value would tie the test to the random generator. For 0x0F programmed over 0xFF, I check for several seeds that the low four bits survive and that the byte after the torn one stays 0xFF.

I considered running a full driver over the part and sweeping the cut across its operations, but that would test the driver and hide mistakes of the part behind the driver's recovery. The direct cases say which rule broke. Every one of them builds a fresh part with SmallPart, so no scheduled cut can leak into another case, and the existing checks keep their present expectations. The opening comment also has to mention power cuts, since it is the summary of what the file covers.

@@ -1,6 +1,6 @@
 // The simulated SPI NOR part against the behaviour of the real silicon:
 // sector erase, AND-programming, write enable, range checks, the datasheet
-// timing, the backing file and the injected faults.
+// timing, the backing file, the injected faults and the power cuts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +12,7 @@
 
 namespace {
 
+using host::PowerLossPoint;
 using host::SpiFlash;
 using Bytes = std::vector<uint8_t>;
 
@@ -33,6 +34,21 @@
 bool AllEqual(std::span<const uint8_t> bytes, uint8_t value)
 {
     return std::all_of(bytes.begin(), bytes.end(), [value](uint8_t b) { return b == value; });
+}
+
+// Checks that the power is off and what the part reports about the interrupted operation. Numbers
+// start at 1, so the operation cut after n completed ones has number n + 1.
+void ExpectLoss(const SpiFlash& flash, PowerLossPoint::Kind kind, uint64_t number, uint64_t address,
+                uint64_t size, uint64_t done)
+{
+    EXPECT_TRUE(flash.PowerLost());
+    const auto& loss = flash.LossPoint();
+    ASSERT_TRUE(loss.has_value());
+    EXPECT_EQ(loss->Operation, kind);
+    EXPECT_EQ(loss->OperationNumber, number);
+    EXPECT_EQ(loss->Address, address);
+    EXPECT_EQ(loss->Size, size);
+    EXPECT_EQ(loss->BytesDone, done);
 }
 
 TEST(SpiFlash, DefaultPartIs16MiBErasedAndEndsAt4GiB)
@@ -89,6 +105,25 @@
         // adds three.
         EXPECT_EQ(flash.Counters().EraseOps, c.ErasedSectors.size());
     }
+}
+
+// A range erase is one sector command after another, so a cut after one operation falls into the
+// second sector: the first is complete and the third is never reached.
+TEST(SpiFlash, PowerCutStopsARangeEraseInsideOneSector)
+{
+    SpiFlash flash = SmallPart();
+    Fill(flash, 0x00);
+    flash.WriteEnable();
+    flash.SchedulePowerCut({.AfterOperations = 1, .BytesDone = 0x800});
+    EXPECT_TRUE(EFI_ERROR(flash.Erase(kBase, 3 * SpiFlash::kBlockSize)));
+    ExpectLoss(flash, PowerLossPoint::Kind::Erase, 2, kBase + 0x1000, 0x1000, 0x800);
+    EXPECT_TRUE(AllEqual(flash.Array().first(0x1800), 0xFF));
+    EXPECT_TRUE(AllEqual(flash.Array().subspan(0x1800), 0x00));
+    EXPECT_EQ(flash.Counters().EraseOps, 2u);
+    EXPECT_EQ(flash.Counters().BlocksErased, 1u);
+    // The torn sector has been stressed as well, so it carries wear.
+    EXPECT_EQ(flash.Wear()[1], 1u);
+    EXPECT_EQ(flash.Wear()[2], 0u);
 }
 
 // One block command with its outcome. A rejected command has Sectors 0, which makes the expected
@@ -147,6 +182,39 @@
     }
 }
 
+struct BlockCutCase {
+    host::EraseCommand Command;
+    uint64_t Offset;
+    uint64_t BytesDone; // as scheduled
+    uint64_t Landed;    // bytes erased in the end, at most the size of the command
+};
+
+TEST(SpiFlash, PowerCutErasesOnlyTheStartOfABlock)
+{
+    using host::EraseCommand;
+    const BlockCutCase cases[] = {
+        {EraseCommand::Sector4K, 0x3000, 0, 0},
+        {EraseCommand::Sector4K, 0x3000, 1, 1},
+        {EraseCommand::Block32K, 0x8000, 0x2800, 0x2800}, // two sectors and a half
+        {EraseCommand::Block64K, 0x0000, 0xFFFF, 0xFFFF}, // all but the last byte
+        {EraseCommand::Block32K, 0x8000, 0x8000, 0x8000}, // all of it, and still a failure
+        {EraseCommand::Block32K, 0x0000, 0x9000, 0x8000}, // more than the block has
+    };
+    for (const BlockCutCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "command " << int(c.Command) << " done 0x" << std::hex << c.BytesDone);
+        SpiFlash flash = SmallPart();
+        Fill(flash, 0x00);
+        flash.WriteEnable();
+        flash.SchedulePowerCut({.AfterOperations = 0, .BytesDone = c.BytesDone});
+        EXPECT_TRUE(EFI_ERROR(flash.Erase(c.Command, kBase + c.Offset)));
+        ExpectLoss(flash, PowerLossPoint::Kind::Erase, 1, kBase + c.Offset, host::EraseCommandSize(c.Command),
+                   c.Landed);
+        EXPECT_TRUE(AllEqual(flash.Array().first(c.Offset), 0x00));
+        EXPECT_TRUE(AllEqual(flash.Array().subspan(c.Offset, c.Landed), 0xFF));
+        EXPECT_TRUE(AllEqual(flash.Array().subspan(c.Offset + c.Landed), 0x00));
+    }
+}
+
 // No WriteEnable call is made, because a new part starts out write protected.
 TEST(SpiFlash, BlockEraseNeedsWriteEnable)
 {
@@ -191,6 +259,26 @@
     }
 }
 
+// The data starts two bytes before a page boundary, which must not matter to the cut. A one-byte
+// program completes first, so the interrupted one is operation 2.
+TEST(SpiFlash, PowerCutProgramsOnlyTheStartOfTheData)
+{
+    const Bytes data = {0x11, 0x22, 0x44};
+    for (const uint64_t bytesDone : {0, 1, 2, 3, 9}) {
+        SCOPED_TRACE(testing::Message() << "done " << bytesDone);
+        SpiFlash flash = SmallPart();
+        flash.WriteEnable();
+        flash.SchedulePowerCut({.AfterOperations = 1, .BytesDone = bytesDone});
+        ASSERT_EQ(flash.Program(kBase, Bytes{0x00}), EFI_SUCCESS);
+        EXPECT_FALSE(flash.PowerLost());
+        EXPECT_TRUE(EFI_ERROR(flash.Program(kBase + 0x2FE, data)));
+        const uint64_t landed = std::min<uint64_t>(bytesDone, data.size());
+        ExpectLoss(flash, PowerLossPoint::Kind::Program, 2, kBase + 0x2FE, data.size(), landed);
+        for (uint64_t i = 0; i < data.size(); ++i)
+            EXPECT_EQ(flash.Bytes(kBase + 0x2FE + i, 1)[0], i < landed ? data[i] : 0xFF) << "byte " << i;
+    }
+}
+
 // Walks through protected, enabled and protected again on one part, so the fault counter runs on
 // from 2 to 3.
 TEST(SpiFlash, EraseAndProgramNeedWriteEnable)
@@ -220,6 +308,37 @@
     // nothing.
     EXPECT_EQ(flash.Bytes(kBase, 1)[0], 0x12);
     EXPECT_EQ(flash.Counters().WriteProtectFaults, 3u);
+}
+
+// The cut switches the machine off, and PowerOn is the reboot: it keeps the torn array and the loss
+// point but drops write enable.
+TEST(SpiFlash, CommandsFailAfterAPowerCutUntilPowerOn)
+{
+    SpiFlash flash = SmallPart();
+    Fill(flash, 0x00);
+    flash.WriteEnable();
+    flash.SchedulePowerCut({.AfterOperations = 0, .BytesDone = 0x10});
+    EXPECT_TRUE(EFI_ERROR(flash.Erase(kBase, 1)));
+    const Bytes torn(flash.Array().begin(), flash.Array().end());
+
+    uint8_t byte = 0;
+    EXPECT_EQ(flash.Read(kBase, &byte, 1), EFI_DEVICE_ERROR);
+    EXPECT_EQ(flash.Program(kBase, Bytes{0x00}), EFI_DEVICE_ERROR);
+    EXPECT_EQ(flash.Erase(kBase, 1), EFI_DEVICE_ERROR);
+    EXPECT_EQ(flash.Erase(host::EraseCommand::Block64K, kBase), EFI_DEVICE_ERROR);
+    EXPECT_EQ(flash.WriteEnable(), EFI_DEVICE_ERROR);
+    EXPECT_EQ(flash.Counters().Operations(), 1u);
+
+    flash.PowerOn();
+    EXPECT_FALSE(flash.PowerLost());
+    EXPECT_TRUE(flash.LossPoint().has_value());
+    EXPECT_TRUE(std::equal(torn.begin(), torn.end(), flash.Array().begin()));
+    EXPECT_FALSE(flash.WriteEnabled());
+    EXPECT_EQ(flash.Erase(kBase, 1), EFI_WRITE_PROTECTED);
+    // The cut happens once, so the torn sector can now be erased properly.
+    ASSERT_EQ(flash.WriteEnable(), EFI_SUCCESS);
+    EXPECT_EQ(flash.Erase(kBase, 1), EFI_SUCCESS);
+    EXPECT_TRUE(AllEqual(flash.Bytes(kBase, SpiFlash::kBlockSize), 0xFF));
 }
 
 TEST(SpiFlash, RangesOutsideThePartAreRejected)
@@ -295,6 +414,20 @@
     EXPECT_EQ(flash.WearAt(kBase), 0u);
 }
 
+// The interrupted program is an operation, but pages and busy time belong to completed ones only.
+TEST(SpiFlash, InterruptedProgramCountsWithoutPagesOrBusyTime)
+{
+    SpiFlash flash = SmallPart();
+    flash.WriteEnable();
+    flash.SchedulePowerCut({.AfterOperations = 1, .BytesDone = 0x80});
+    ASSERT_EQ(flash.Program(kBase, Bytes(0x100, 0x00)), EFI_SUCCESS);
+    EXPECT_TRUE(EFI_ERROR(flash.Program(kBase + 0x100, Bytes(0x100, 0x00))));
+    EXPECT_EQ(flash.Counters().ProgramOps, 2u);
+    EXPECT_EQ(flash.Counters().PagesProgrammed, 1u);
+    EXPECT_EQ(flash.Counters().BusyTypicalUs, 400u);
+    EXPECT_EQ(flash.Counters().BusyMaximumUs, 3000u);
+}
+
 // Gives each test its own backing file path and makes sure no file is left over from an earlier
 // run or for a later one.
 class SpiFlashFile : public testing::Test {
@@ -342,6 +475,24 @@
     EXPECT_EQ(std::filesystem::file_size(path_), kSize);
 }
 
+// Files are direct access, so a part without power can still be saved, torn sector and all.
+TEST_F(SpiFlashFile, TornPartCanBeSavedWhileThePowerIsOff)
+{
+    SpiFlash torn = SmallPart();
+    Fill(torn, 0x00);
+    torn.WriteEnable();
+    torn.SchedulePowerCut({.AfterOperations = 0, .BytesDone = 0x345});
+    EXPECT_TRUE(EFI_ERROR(torn.Erase(kBase, 1)));
+    ASSERT_TRUE(torn.PowerLost());
+    torn.SaveFile(path_);
+
+    SpiFlash loaded = SmallPart();
+    loaded.LoadFile(path_);
+    EXPECT_FALSE(loaded.PowerLost());
+    EXPECT_TRUE(AllEqual(loaded.Array().first(0x345), 0xFF));
+    EXPECT_TRUE(AllEqual(loaded.Array().subspan(0x345), 0x00));
+}
+
 TEST_F(SpiFlashFile, FileOfAnotherSizeIsRefused)
 {
     // The stream is a temporary that closes at the end of this statement, so the short file is
@@ -416,4 +567,38 @@
     EXPECT_EQ(flash.Bytes(kBase + 0x10, 1)[0], 0x00);
 }
 
+// Only accepted erases and programs bring the cut nearer. If one of the first three commands
+// counted, the program of 0x12 would already be the interrupted one.
+TEST(SpiFlashFaults, RefusedCommandsAndReadsDoNotAdvanceThePowerCut)
+{
+    SpiFlash flash = SmallPart();
+    flash.SchedulePowerCut({.AfterOperations = 1, .BytesDone = 0});
+    EXPECT_EQ(flash.Program(kBase, Bytes{0x00}), EFI_WRITE_PROTECTED);
+    flash.WriteEnable();
+    EXPECT_EQ(flash.Erase(kBase - 1, 1), EFI_INVALID_PARAMETER);
+    uint8_t byte = 0;
+    EXPECT_EQ(flash.Read(kBase, &byte, 1), EFI_SUCCESS);
+    EXPECT_EQ(flash.Program(kBase, Bytes{0x12}), EFI_SUCCESS);
+    EXPECT_TRUE(EFI_ERROR(flash.Program(kBase + 1, Bytes{0x34})));
+    ExpectLoss(flash, PowerLossPoint::Kind::Program, 2, kBase + 1, 1, 0);
+    EXPECT_EQ(flash.Bytes(kBase + 1, 1)[0], 0xFF);
+}
+
+// Which bits of the torn byte drop depends on the seed, so only the bounds are checked: the four
+// bits that the program leaves at one must survive.
+TEST(SpiFlashFaults, TornByteLosesOnlyBitsTheProgramClears)
+{
+    for (uint64_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        SpiFlash flash = SmallPart();
+        flash.WriteEnable();
+        flash.SchedulePowerCut({.AfterOperations = 0, .BytesDone = 1, .PartialByte = true, .Seed = seed});
+        EXPECT_TRUE(EFI_ERROR(flash.Program(kBase, Bytes(3, 0x0F))));
+        const auto bytes = flash.Bytes(kBase, 3);
+        EXPECT_EQ(bytes[0], 0x0F);
+        EXPECT_EQ(bytes[1] & 0x0F, 0x0F);
+        EXPECT_EQ(bytes[2], 0xFF);
+    }
+}
+
 } // namespace
